The Amplify, Normalize, Envelope and Stereo Pan dialogs take a setting without saying what it amounts to. A percentage has no decibel equivalent, a percentage that is too high only shows up on OK, the envelope's overall gain range appears nowhere, and the pan slider shows no position at all. Each dialog should show, while the user changes the setting, what the current value means. The presets list should also stop naming a preset once the edit holds a different value. Results, limits and the message on OK stay as they are.

These dialogs collect a number, a curve or a slider position and give almost nothing back. The value dialog is a form with a label, an edit and a presets list. The pan dialog is a label, a slider and the buttons. The user enters a setting, presses OK and finds out by listening whether it was the intended one.

The percentage is the clearest case. The two effects here scale a level, and people who work with audio usually think of levels in decibels. With 150 in the Amplify edit, the present dialog shows 150 and nothing more. I want a line under the form that reads "Gain: +3.5 dB", because 20 times the base-10 logarithm of 1.5 is about 3.52. For 50 in Normalize, the line should read "Peak level: -6.0 dB".

Zero needs its own text, since its logarithm is not finite. DecibelText returns "silence" for a gain of zero or less, which is also what an empty edit leads to, because accept() already counts an empty edit as 0. I move that conversion into TypedValue, so the line on screen and the check on OK read the text in the same way. If they parsed it separately, the dialog could one day announce one value and return another.

The limit is the second part of the same gap. In accept(), a typed value above the first parameter's maximum brings up the message box and the dialog stays open, but nothing hints at this beforehand. Under the new lines, 401 in Amplify immediately reads "Above the maximum of 400 %", with the number taken from the parameter. I leave the comparison and the message box alone, because refusing on OK is the existing contract and the line is only an early notice.

The presets list has a related problem. Choosing a row writes its value into the edit, but nothing runs in the other direction. If the user picks a preset and then types a different number, the list goes on naming the preset although the edit no longer holds its value. A readout beside a list that contradicts it would be worse than no readout, so I fix the two together.

For that I connect to the edit's textChanged signal and compare the chosen row's value with the typed one, going back to row 0 when they differ. Choosing a preset also triggers textChanged, but the combo box has already made the new row current when it emits activated, so the values match and the choice stays. Going back to row 0 through setCurrentIndex does not emit activated, so there is no loop back into the edit.

I considered having the list select a matching preset whenever the typed number happens to equal one. I decide against it, because the registry documents the prompt as the entry selected when a dialog opens, and a list that jumps about during typing is distracting. The consequence is that deleting a digit of a preset's value and typing it again leaves the list on the prompt. That is harmless, since the edit is what counts.

In the envelope dialog, the caption already follows the pointer, but it only describes the position under the mouse. Nothing summarises the curve as a whole. CurveText takes the lowest and the highest y of the points in use and divides by 128, which is unity gain according to the PointList documentation. A curve whose lowest point is 64 and highest is 192 reads "Gain: -6.0 dB to +3.5 dB", and a flat one reads "Gain: 0.0 dB". The points are enough, because the gain runs linearly between them. An empty curve gives an empty text, so the code never dereferences an end iterator.

The curve changes through dragging, adding and deleting points, and through Set Flat. The editor has no signal for a changed curve, but its header says that DragEnded follows every release and that Hovered also fires during a drag. I use both: Hovered keeps the line current while a point moves, and DragEnded covers a press without any movement. Set Flat replaces the curve from code, so its handler refreshes the line itself. I do that before the save, because the readout belongs to the curve in the dialog and does not depend on whether the file can be written.

The envelope readout shares a row with Set Flat, with a stretch between them. A separate row would take height from the editor, which is the part of that dialog that needs space. The button stays at the left edge as before. In the value and pan dialogs, an extra line costs little, so there the readout gets a row of its own.

The pan slider has ticks but no number. PanText measures the distance from the middle of the parameter's range and expresses it as a percentage of the way to either end. At present a pan of 85 is only a handle somewhere on the right; with the new line it reads "70 % to the right". 50 reads "Center" and 0 reads "100 % to the left". I derive the middle from the minimum and maximum instead of writing 50, so the text follows the parameter's limits. The first text comes from the slider's own value, so a stored pan of 900, which the program's tests expect to become 100, reads "100 % to the right".

I keep all of this inside the implementation. The readout is a child label captured by the lambdas, so the class declarations need no new members and the RunEffectDialog overloads, which the main view picks by value type, keep their signatures. A small widget class shared by the dialogs would also work, but four text functions and one helper that makes the label are less machinery for the same result.

In the value and pan dialogs, I create the readout after the existing label has its parent. The dialog tests look through the pan dialog's labels for "Stereo Pan (L - R)", and that label is untouched, but keeping the old one first also protects any code that simply takes the first label. The object name "readout" gives tests a direct way to find the new line without confusing it with the numeric control names.

Tests should pin the texts at the edges: Amplify at 0, 100, 400 and 401, and an empty edit, which should read like 0. For the presets, one case should choose a row and check that it stays selected, then change the edit and check that the list is back on the prompt while the typed number is intact. For the envelope, Set Flat should bring the line to "Gain: 0.0 dB". For the pan, moving the slider from 50 to 85 should change the text, and Pan() should still return 85.

@@ -3,13 +3,19 @@
  * RunEffectDialog overload, chosen by the type of the values, fills a dialog from them, runs it
  * modally and writes the result back only after OK, so Cancel leaves the caller's values as they
  * were. Amplify and Normalize share one dialog driven by the effect's table entry, while Envelope
- * and Stereo Pan have their own.
+ * and Stereo Pan have their own. Every dialog has a readout, a line that follows the controls and
+ * says what the current setting means: a level in decibels, the gains of the curve, the position
+ * of the pan.
  */
 #include "dialogs/LEffectDialogs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +40,65 @@
 // Object names follow the numeric control ids: 103 becomes "id103".
 QString ControlName(int id) {
     return QString("id%1").arg(id);
+}
+
+// The label that says what a dialog's current setting means. It is no control of the templates,
+// so it has a name instead of an id.
+QLabel* MakeReadout(QDialog* dialog) {
+    auto* readout = new QLabel(dialog);
+    readout->setObjectName("readout");
+    readout->setTextFormat(Qt::PlainText);
+    return readout;
+}
+
+// Nine digits at most, so the value always fits; an empty edit counts as 0.
+int32_t TypedValue(const QLineEdit& edit) {
+    return edit.text().toInt();
+}
+
+// A gain factor in decibels with its sign: 2 gives "+6.0 dB", 1 gives "0.0 dB". No gain at all has
+// no decibel value and is called silence.
+QString DecibelText(double gain) {
+    if (gain <= 0)
+        return "silence";
+    const double decibels = 20.0 * std::log10(gain);
+    return (decibels > 0 ? "+" : "") + QString::number(decibels, 'f', 1) + " dB";
+}
+
+// The readout of Amplify and Normalize. A value that OK would refuse is announced here already.
+QString PercentText(const LEffect& effect, int32_t percent) {
+    const int32_t maximum = effect.parameters.front().maximum;
+    if (percent > maximum)
+        return QString("Above the maximum of %1 %").arg(maximum);
+    return (effect.command == cmd::kAmplify ? "Gain: " : "Peak level: ") +
+           DecibelText(percent / 100.0);
+}
+
+// The readout of Envelope: the lowest and the highest gain of the curve's points (y = 128 is
+// unity). The gain is linear between the points, so the points alone decide.
+QString CurveText(const PointList& curve) {
+    const auto used = curve.Used();
+    if (used.empty())
+        return QString();
+    const auto [lowest, highest] =
+        std::ranges::minmax_element(used, {}, &PointList::Point::y);
+    const QString low = DecibelText(lowest->y / 128.0);
+    if (lowest->y == highest->y)
+        return "Gain: " + low;
+    return QString("Gain: %1 to %2").arg(low, DecibelText(highest->y / 128.0));
+}
+
+// The readout of Stereo Pan: how far the pan lies from the middle of its range, in percent of the
+// way to the end.
+QString PanText(int pan) {
+    const int minimum = kStereoPanParameter.minimum;
+    const int maximum = kStereoPanParameter.maximum;
+    // Twice the distance from the middle, which keeps the middle of an odd range exact.
+    const int offset = 2 * pan - (minimum + maximum);
+    if (offset == 0)
+        return "Center";
+    return QString(offset < 0 ? "%1 % to the left" : "%1 % to the right")
+        .arg(std::abs(offset) * 100 / (maximum - minimum));
 }
 
 } // namespace
@@ -61,11 +126,26 @@
         if (index >= 1 && size_t(index) <= m_effect.presets.size())
             m_edit->setText(QString::number(m_effect.presets[size_t(index - 1)].values[0]));
     });
+    // Once the edit holds another value than the chosen preset's, the list goes back to its
+    // prompt. setCurrentIndex does not emit activated, so the edit keeps what was typed.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        const int row = m_presets->currentIndex();
+        if (row >= 1 && m_effect.presets[size_t(row - 1)].values[0] != TypedValue(*m_edit))
+            m_presets->setCurrentIndex(0);
+    });
     auto* form = new QFormLayout;
     form->addRow(Q(parameter.label), m_edit);
     form->addRow(m_presets);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* readout = MakeReadout(this);
+    layout->addWidget(readout);
+    // textChanged comes for typed text and for a preset's value alike.
+    auto showValue = [this, readout] {
+        readout->setText(PercentText(m_effect, TypedValue(*m_edit)));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showValue);
+    showValue();
     layout->addWidget(MakeDialogButtons(
         this, effect.command == cmd::kAmplify ? "effects.html#amplify" : "effects.html#normalize"));
 }
@@ -73,8 +153,7 @@
 // Reached from the OK button. A value above the maximum shows the effect's range message and
 // returns without closing, so the user can correct it and m_value keeps its former content.
 void LEffectValueDlg::accept() {
-    // Nine digits at most, so the value always fits; an empty edit counts as 0.
-    const int32_t typed = m_edit->text().toInt();
+    const int32_t typed = TypedValue(*m_edit);
     if (typed > m_effect.parameters.front().maximum) {
         QMessageBox::information(this, Q(kInvalidValueTitle), Q(m_effect.rangeMessage));
         return;
@@ -90,27 +169,40 @@
     m_editor->SetSunken(true);
     m_editor->setMinimumSize(257, 129);
     m_editor->SetCurve(values.curve);
+    auto* readout = MakeReadout(this);
+    auto showCurve = [this, readout] { readout->setText(CurveText(m_editor->Curve())); };
+    showCurve();
+    // A point can be added or deleted by a press without a move; the release reports that.
+    connect(m_editor, &LBrainWaveWindow::DragEnded, this, showCurve);
     auto* flat = new QPushButton("Set Flat", this);
     flat->setObjectName("id102");
     // Without this, Enter would press Set Flat while it has the focus, instead of OK.
     flat->setAutoDefault(false);
     // The curve file is written at the click, independent of OK or Cancel; the caller's curve
     // changes only after OK.
-    connect(flat, &QPushButton::clicked, this, [this] {
+    connect(flat, &QPushButton::clicked, this, [this, showCurve] {
         m_editor->SetCurve(PointList::Flat());
+        showCurve();
         // A curve file that cannot be written keeps the dialog's flat curve all the same.
         static_cast<void>(PointList::Flat().Save(m_values.curvePath));
     });
     // The editor reports the pointer position, and the caption turns it into text using the
     // selection and sample rate the dialog was opened with.
-    connect(m_editor, &LBrainWaveWindow::Hovered, this, [this](int x, int y) {
+    connect(m_editor, &LBrainWaveWindow::Hovered, this, [this, showCurve](int x, int y) {
+        // The pointer may be dragging a point, so the readout follows it too.
+        showCurve();
         m_editor->SetCaption(QString::fromStdString(EnvelopeCaption(
             x, y, m_values.selectionStart, m_values.selectionEnd, m_values.sampleRate)));
     });
     auto* layout = new QVBoxLayout(this);
     // The stretch factor gives the editor the extra height when the dialog grows.
     layout->addWidget(m_editor, 1);
-    layout->addWidget(flat, 0, Qt::AlignLeft);
+    // The readout shares the button's row, so it takes no height from the editor.
+    auto* row = new QHBoxLayout;
+    row->addWidget(flat);
+    row->addStretch();
+    row->addWidget(readout);
+    layout->addLayout(row);
     layout->addWidget(MakeDialogButtons(this, "effects.html#envelope"));
     resize(520, 320);
 }
@@ -137,6 +229,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Q(parameter.label), this));
     layout->addWidget(m_slider);
+    auto* readout = MakeReadout(this);
+    readout->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(readout);
+    auto showPan = [readout](int position) { readout->setText(PanText(position)); };
+    connect(m_slider, &QSlider::valueChanged, this, showPan);
+    // The slider's own value, which is already within the limits.
+    showPan(m_slider->value());
     layout->addWidget(MakeDialogButtons(this, "effects.html#stereo-pan"));
 }
 
